The radio tests only show the radio pausing when the driving panel goes off. They do not check the exception that it plays on while the player is in the pub. Cover that exception, so a regression there does not go unnoticed.

The checks at the end of the driving test turn the panel off and expect Song() to be "", with the message "paused with the panel". That is the ordinary case of a player on foot. SongsController documents an exception: PauseRadio works only while the player is on foot, not wanted and not in the pub. The opening comment says that the panel switches the radio on and off and does not mention the pub. If the pub condition were lost, the "paused with the panel" check would still pass, because a radio that always pauses also gives "" there.

I want a separate case next to that check, with the pub flag as the only difference. The flag is isCurrentlyInPub, a public member of GameStateController. engine::FindObjectOfType can fetch that component from the scene, so the fixture needs no new member. An assertion on the pointer stops the test clearly if the component is missing. I leave the wanted condition out, because setting it up probably needs more of the scene than one flag.

The case moves to "Song1" before the panel goes off, so that a radio which restarts its playlist at the first song does not pass. With the flag set, Drive(false) must leave Song() at "Song1", and a direct PauseRadio() must leave it there too. This second call matters because the refusal belongs to the radio itself, not just to the panel. With the flag cleared, the same PauseRadio() must give "". Without that last step, a radio that could not be paused at all would pass the case.

I do not check the saved index here. The panel's description does not make it clear whether the song is saved when the pub keeps the radio on, and the ordinary case already checks that the index is saved as 1. The opening comment lists what the tests cover, so it has to mention the pub as well.

@@ -1,7 +1,7 @@
 // The radio's own controls on the driving panel, with the real audio service and preference
 // store: the panel switches it on and off, next and previous wrap round the playlist, the song
 // index survives a restart and a saved index that does not fit the playlist is read back into
-// it; an empty playlist plays nothing.
+// it; in the pub the radio plays on after the panel goes off; an empty playlist plays nothing.
 #include "core/CoreTestSupport.hpp"
 
 #include "core/audio/AudioPlayer.hpp"
@@ -95,6 +95,23 @@
     EXPECT_EQ(PlayerPrefsHandler::CurrentSongIndex(), 1) << "saved";
 }
 
+TEST_F(VehicleRadioTest, InThePubTheRadioPlaysOnAfterThePanelGoesOff) {
+    auto* state = engine::FindObjectOfType<GameStateController>();
+    ASSERT_NE(state, nullptr);
+    Drive(true);
+    // Away from index 0, so that a radio which starts its playlist again does not pass.
+    radio_->PlayNextSong();
+    state->isCurrentlyInPub = true;
+    Drive(false);
+    EXPECT_EQ(Song(), "Song1") << "not paused with the panel";
+    radio_->PauseRadio();
+    EXPECT_EQ(Song(), "Song1") << "refused in the pub";
+    // The same call outside the pub shows that only the pub held it back.
+    state->isCurrentlyInPub = false;
+    radio_->PauseRadio();
+    EXPECT_EQ(Song(), "") << "paused on foot outside the pub";
+}
+
 TEST_F(VehicleRadioTest, TheSongIndexSurvivesARestartAndASavedIndexIsReadIntoThePlaylist) {
     Drive(true);
     // Two steps reach index 2; had the test stayed at 0, a radio that forgot its index would pass
